When splitting a compressed leaf fails because its two halves cannot be made to fit, the index corruption error carries no details. It should identify the pages and index slot and show how full each half is, so a damaged index can be diagnosed from the error.

When the loop in SplitIntoPage ends without a cut that fits, the function raises TARN_INDEXCORRUPT with no context. The handler learns the code but not which pages were involved, which index slot they belong to or how large the halves were. Those facts are also hard to recover later, because the buffer cache undoes a failed change by putting every touched page back as it was. The point of failure is therefore the right place to record them.

RaiseError already accepts a TErrorContext whose Text field is free text, and ETarnEngineError exposes it through ErrorText(). I use that field and keep the code as it is, so a handler that tests for TARN_INDEXCORRUPT still matches. Writing to stderr would separate the details from the error they explain. The table and index names are left out, since a page knows its slot, key size and compression but neither of those names.

Suppose a leaf of 21 entries with key size 396, slot 2 and compression 1 ends the loop with 11 entries in 4400 bytes on page 12 and 10 entries in 4000 bytes on page 57. Today ErrorText() is empty. With the change it reads "split of 21 entries (slot 2, key size 396, compression 1) finds no cut within 4083 bytes: page 12 has 11 entries in 4400 bytes, page 57 has 10 entries in 4000 bytes". This shows that one half is over the limit while the other is nearly full. Two halves over the limit would point to a different fault, probably a page that was already far too large before the split.

The sizes are current, because both pages are recalculated after each shift. The context stores string views, so the text lives in a local string until RaiseError has copied it. RaiseError cuts context texts to 255 bytes, and this one stays below that even with ten-digit page numbers. A test should force an impossible split and pin down the code, both page numbers and both sizes. Whether the message template for this code also prints the free text still has to be checked; if it does, what() changes too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -317,7 +318,19 @@
     CalculateCompressedSize();
     target.CalculateCompressedSize();
   }
-  RaiseError(TARN_INDEXCORRUPT);
+  // No cut was found that leaves both halves within a page. The undo of the failed change puts the
+  // pages back as they were, so the error text keeps what each half came to.
+  const auto describeHalf = [](const TPage& page) {
+    return "page " + std::to_string(page.PageNumber()) + " has " + std::to_string(page.entryCount_) +
+           " entries in " + std::to_string(page.compressedSize_) + " bytes";
+  };
+  std::string text = "split of " + std::to_string(c) + " entries";
+  text += " (slot " + std::to_string(settings_.Slot);
+  text += ", key size " + std::to_string(settings_.KeySize);
+  text += ", compression " + std::to_string(settings_.Compression) + ")";
+  text += " finds no cut within " + std::to_string(kPageDataSize) + " bytes: ";
+  text += describeHalf(*this) + ", " + describeHalf(target);
+  RaiseError(TARN_INDEXCORRUPT, {.Text = text});
 }
 
 void TPage::BalanceWithLeftPage(TPage& left) {
